A restore record can call back into theHold while an undo, redo or cancel is putting state back, and the history then goes wrong. A hold cancelled inside a record's Restore switches recording back on in mid-walk, one accepted there can turn the hold being cancelled into an undo entry, and ResetAll during an undo still leaves an entry to redo. Begin, Accept and Cancel should have no effect during such a walk. ResetAll should end the walk without restoring the remaining records and leave no trace of them in the history, so that users can trust what undo offers.

Restore and Redo are virtual functions, so the code behind them is free to call theHold again. Holding already anticipates part of this: it is FALSE while restoring_ is set, so a Put during a walk keeps nothing. Begin, Accept and Cancel have no such check, and they change marks_, open_ and restoring_ in the middle of somebody else's walk. This is easy to trigger, because in one place the noise dialog calls Begin precisely when Holding is FALSE, and Holding is FALSE throughout an undo. Whether a record there reaches that handler still has to be checked, but a record that goes through an ordinary setter can probably do the same.

The first fault is in Cancel, which ends with restoring_ = false whatever the flag was before. Take an undo entry with an older record a and a newer record b, where b's Restore calls Begin and then Cancel. That inner Cancel has nothing to restore, yet it clears the flag while Undo still has a to process. If a's Restore then does Begin, Put and Accept, Holding is TRUE, the record is kept, and a new undo entry appears in the middle of an undo. Under the new lines both inner pairs return at once, a's Put is dropped, and the entry simply moves to redo_.

The second fault comes from Cancel popping its mark before it walks open_. Suppose an outermost hold with two records is cancelled, and the newer record's Restore calls Begin and Accept. Begin pushes the mark 2, and Accept pops it and finds no marks left but two records in open_. It therefore takes this for an ordinary outermost hold and makes an undo entry out of the hold being cancelled, while Cancel is still indexing that list. With the check on restoring_, Accept leaves both the list and the history alone.

I considered letting Begin push its mark as before and having only Accept and Cancel pop it without further work. That handles balanced pairs, but a Begin that a record never closes would leave a mark behind, and after a Cancel that mark could exceed the size of open_. Ignoring all three calls during the walk is simpler and also covers unbalanced ones. The consequence is that a hold opened inside a Restore cannot be closed usefully after the walk. That seems right to me, since such a hold belongs to the act of putting state back and not to a new user step.

ResetAll needs a different answer, because ignoring it would break its promise to drop the whole history. Today, if a record calls it during Undo, the lists are emptied, but Undo goes on through the remaining records and then pushes its local entry onto redo_, so NumRedoEntries gives 1 right after a reset. ResetAll already clears restoring_, and once nested Cancels are ignored, a walk that finds the flag cleared after a record returns knows that the history was reset. Undo and Redo can then free their entry and stop, without any new member. They still return TRUE, because there was an entry and work on it had begun.

Cancel has to own its records for the same reason, since ResetAll also empties open_. I move the records above the mark into a local vector and shrink open_ before the first Restore. With marks at 0 and 3 and five records open, the fourth and fifth move out and three stay for the outer hold. Each record is still deleted right after its own Restore, newest first, so the order of calls in an ordinary cancel does not change. Whatever is left after a reset is freed without being restored.

A record that calls ResetAll is itself deleted only after its Restore or Redo returns, because by then it sits in a local list that ResetAll does not touch. From the reset onwards restoring_ is FALSE, so a hold which that same record opens afterwards is recorded normally. I accept this, since it starts a fresh history.

Tests should use records that call theHold from Restore and from Redo. One should undo the a and b entry above and expect no new undo entry and one redo entry. Another should cancel an outermost hold whose record calls Begin and Accept, and expect NumUndoEntries to be 0. A third should call ResetAll from the first of two records walked during undo, redo and cancel, and expect both counts to be 0, the other record not to be reached by that walk, and both records to be deleted once.

@@ -17,8 +17,12 @@
 }
 
 // The mark is the count of records so far, so nested holds each know where their own records
-// start.
-void Hold::Begin() { marks_.push_back(open_.size()); }
+// start. A record may open and close holds of its own while it puts state back. Nothing is kept
+// then, so Begin, Accept and Cancel do nothing until the walk is over.
+void Hold::Begin() {
+    if (restoring_) return;
+    marks_.push_back(open_.size());
+}
 
 BOOL Hold::Holding() { return !marks_.empty() && suspend_ == 0 && !restoring_; }
 
@@ -34,7 +38,7 @@
 }
 
 void Hold::Accept(const MCHAR* name) {
-    if (marks_.empty()) return;
+    if (marks_.empty() || restoring_) return;
     marks_.pop_back();
     // An inner hold leaves its records to the one around it. An outermost hold without records
     // makes no entry and keeps the redo list.
@@ -46,20 +50,26 @@
 }
 
 void Hold::Cancel() {
-    if (marks_.empty()) return;
+    if (marks_.empty() || restoring_) return;
     size_t mark = marks_.back();
     marks_.pop_back();
+    // With marks at 0 and 3 and five records open, this restores the fifth and then the fourth and
+    // leaves three for the outer hold. The two leave open_ first, as a record may call ResetAll,
+    // which empties it.
+    std::vector<RestoreObj*> records(open_.begin() + static_cast<std::ptrdiff_t>(mark),
+                                     open_.end());
+    open_.resize(mark);
     // Holding is false while this is set, so records put during a restore are deleted instead of
-    // joining the list being walked.
+    // joining the outer hold.
     restoring_ = true;
-    // With marks at 0 and 3 and five records open, this restores the fifth and then the fourth and
-    // leaves three for the outer hold.
-    for (size_t i = open_.size(); i > mark; --i) {
-        open_[i - 1]->Restore(FALSE);
-        delete open_[i - 1];
+    while (restoring_ && !records.empty()) {
+        records.back()->Restore(FALSE);
+        delete records.back();
+        records.pop_back();
     }
-    open_.resize(mark);
     restoring_ = false;
+    // Some are left only when ResetAll ended the walk.
+    Free(records);
 }
 
 void Hold::Suspend() { ++suspend_; }
@@ -76,7 +86,14 @@
     restoring_ = true;
     // Undo walks newest first and Redo oldest first. The same records move between the two lists,
     // never copied.
-    for (auto it = e.records.rbegin(); it != e.records.rend(); ++it) (*it)->Restore(TRUE);
+    for (auto it = e.records.rbegin(); it != e.records.rend(); ++it) {
+        (*it)->Restore(TRUE);
+        // The record called ResetAll: this entry goes with the rest of the history.
+        if (!restoring_) {
+            Free(e.records);
+            return TRUE;
+        }
+    }
     restoring_ = false;
     redo_.push_back(std::move(e));
     return TRUE;
@@ -87,7 +104,14 @@
     Entry e = std::move(redo_.back());
     redo_.pop_back();
     restoring_ = true;
-    for (RestoreObj* r : e.records) r->Redo();
+    for (RestoreObj* r : e.records) {
+        r->Redo();
+        // As in Undo, a reset history takes this entry with it.
+        if (!restoring_) {
+            Free(e.records);
+            return TRUE;
+        }
+    }
     restoring_ = false;
     undo_.push_back(std::move(e));
     return TRUE;
@@ -104,5 +128,6 @@
     Free(undo_);
     Free(redo_);
     suspend_ = 0;
+    // Also tells an undo, redo or cancel under way to stop and free the records it holds.
     restoring_ = false;
 }
